The test that steps through a stage of several quizzes checks something different at every stop. After stepping back to the second quiz it does not look at the front card's buttons, at the last quiz it ignores the button that leads back, and it never checks that the same two cards keep swapping places. A regression in one of those states would go unnoticed. Please have each stop of that walk verify the complete state of the deck, and also cover a stage of two quizzes walked forward and back twice, where the first quiz is directly next to the last.

The stepping test walks a review of three quizzes: forward to the second and third, back to the second and first, and finally one step back that must be refused. After each step it waits for the motions and then compares a handful of facts. The walk itself is good, but the facts differ from stop to stop, so what is protected depends on which checks happen to be written at that point.

The gaps are easy to list. When the cards are dealt, only the hidden "Previous" button is checked. At the third quiz, "Next" is checked but "Previous" is not, although "Previous" is the button that leads back. After the step back to the second quiz, neither button is checked, and after the step back to the first quiz, "Next" is not. The panel's child count and the saved stage index are read only once, at the very end.

The larger gap is identity. The message on the final child count says that two cards take turns and nothing else is made, but a count of 2 does not show that. If the controller destroyed the fallen card and created a fresh one, the panel would still hold two live children. The checks that `secondQuizCard` or `tempQuizCard` is present would pass as well, because they accept any card.

Take that regression as an example, with the first card called A and the one behind it B. After the first forward step, the deck should be B in front and A behind. If A has been replaced by a new card C, the present checks see sequence 1, "D2", both buttons, a card behind and no away card, so they pass. With the new check, `secondQuizCard` is compared with the reference to A. C has another id, so the stop fails.

A second example is the "Next" button after the step back to the first quiz. Suppose the card coming to the front keeps the state of its "Next" button alone from the third quiz, where "Next" was off. The present checks read sequence 0, "D1", "Previous" off, a card behind and an empty `tempQuizCard`, and all of them pass although the player could not go forward again. The new check expects `FrontShows("Next")` to be true whenever the quiz is not the last one, so it gets false against true and fails.

The state of a deck at rest follows from three things: the quiz index, the number of quizzes, and which card should be in front. The description is "D" plus the index plus one, "Previous" is on when the index is above 0, and "Next" is on unless the quiz is the last. The other card is in `secondQuizCard` at place `SECOND`, except at the last quiz, where it is in `tempQuizCard` at place `NONE` and switched off. I can therefore put the whole expectation into one fixture helper, `ExpectDeck`, and derive the rest from its arguments.

The alternative is to fill in the missing assertions at each stop. That would close today's gaps, but it would repeat about ten checks six times, and the next person who adds a stop would again pick a subset. A table of steps run in a loop is another option. I decide against it because the waits differ in ways the comments explain, such as the one extra frame when a back card has to be parked first, and those explanations belong beside the step they describe.

For identity I compare `Ref` handles rather than raw pointers. A card created after another is freed may land at the same address, so a pointer comparison could accept a replacement. A `Ref` holds an index and a generation and does not have that weakness. Two handles to the same destroyed card would still compare equal, however, so the helper first asserts that the controller's reference is live and only then compares it. That assertion also protects the following reads from a null card.

The helper takes a short name for the stop and passes it to `SCOPED_TRACE`. Without it, a failure would point to a line in the helper and say nothing about which step went wrong. The child count and the stage index come before the assertions that can end the helper early, so they are reported even when a card is missing. An assertion that fails there leaves only the helper, and the walk goes on, which is how `StartAndDeal` in this fixture is already described.

The refused step deserves the full check too. At the first quiz `PreviousQuiz` is documented to do nothing, and today that is verified by the sequence, the index and the count. Comparing the whole deck again shows that neither card moved and that the buttons are as they were.

With the helper in place, a stage of two quizzes costs little and covers something the walk of three does not. There, the step from the first quiz reaches the last one at once, so the fallen card is parked without ever having waited behind. Stepping back then goes straight from the last quiz to the first. I run forward and back twice, because the second forward step starts from a deck that a backward step has left behind, and the walk of three never turns from backward to forward.

For the sample of two quizzes, the expected states are simple. Dealt: index 0, A in front showing "D1", B behind, "Previous" off and "Next" on. Forward: index 1, B in front showing "D2", A parked, "Previous" on and "Next" off. Back: the dealt state again. The second pass must give exactly the same two states.

The setup moves into a fixture helper that takes the number of quizzes, since both tests need the same hand-built stage. It keeps the detail that the back card starts with the first quiz's content, so that "D2" can appear only if stepping supplies it. The waits are the ones already in use: 25 + 13 + 13 frames forward and 13 + 25 frames back when no card is behind. In the forward step of the short stage the last 13 frames are probably idle, because the fallen card stays away, but a uniform wait is harmless there.

None of the present expectations is lost, since each is contained in what `ExpectDeck` asserts. The button states that are new at some stops follow the rule that the present checks already show at others. I leave out opacity and the quiz held by the back card, because these checks do not establish when the controller supplies the latter, and a test should not fix a moment that nobody has promised.

@@ -73,6 +73,46 @@
         card->SetQuiz(quiz, sequence, amount);
         card->SetNextPosition(at);
         return card;
+    }
+
+    /// Puts a review of `amount` quizzes ("D1", "D2", ...) at its first quiz, with a card behind.
+    void DealReview(int amount) {
+        Informations::SetStageIndex(3);
+        // The table holds one quiz per stage, so a longer stage is set up directly in the
+        // controller with two cards placed by hand.
+        controller->quizList.resize(amount);
+        for (int i = 0; i < amount; ++i) controller->quizList[i].description = "D" + std::to_string(i + 1);
+        controller->firstQuizCard = ReviewCard(controller->quizList[0], 0, amount, PositionType::FIRST);
+        // The back card starts with the first quiz's content as well. Stepping must give it the
+        // second quiz before it is read as D2.
+        controller->secondQuizCard = ReviewCard(controller->quizList[0], 0, amount, PositionType::SECOND);
+        Frames(13);
+    }
+    /// Checks the whole deck of a DealReview stage at rest on quiz `sequence`: `front` shows it,
+    /// and `other` waits behind or, at the last quiz, is parked. `stop` names the step in a failure.
+    void ExpectDeck(const char* stop, int sequence, const Ref<CardController>& front,
+                    const Ref<CardController>& other) {
+        SCOPED_TRACE(stop);
+        const bool last = sequence + 1 == static_cast<int>(controller->quizList.size());
+        EXPECT_EQ(controller->currentQuizSequence, sequence);
+        EXPECT_EQ(Informations::StageIndex(), 3);
+        EXPECT_EQ(Panel().ChildCount(), 2u) << "two cards take turns, nothing else is made";
+        // Handles to one destroyed card are still equal, so each card is checked to be alive first.
+        ASSERT_TRUE(controller->firstQuizCard);
+        EXPECT_TRUE(controller->firstQuizCard == front) << "the wrong card is at the front";
+        EXPECT_EQ(controller->firstQuizCard->currentPositionType, PositionType::FIRST);
+        EXPECT_EQ(FrontDescription(), "D" + std::to_string(sequence + 1));
+        EXPECT_EQ(FrontShows("Previous"), sequence > 0);
+        EXPECT_EQ(FrontShows("Next"), !last);
+        // No quiz follows the last one, so the other card has nothing to show behind it. It is kept
+        // inactive in the temporary slot instead of being destroyed, ready for a step back.
+        EXPECT_EQ(static_cast<bool>(controller->secondQuizCard), !last);
+        EXPECT_EQ(static_cast<bool>(controller->tempQuizCard), last);
+        Ref<CardController> waiting = last ? controller->tempQuizCard : controller->secondQuizCard;
+        ASSERT_TRUE(waiting);
+        EXPECT_TRUE(waiting == other) << "not the card that was there before";
+        EXPECT_EQ(waiting->currentPositionType, last ? PositionType::NONE : PositionType::SECOND);
+        EXPECT_EQ(waiting->Owner().ActiveSelf(), !last);
     }
 
     TableAssets assets{"quizdeck-stage", kTable};
@@ -250,63 +290,54 @@
 }
 
 TEST_F(GameCanvasControllerTest, AStageOfSeveralQuizzesStepsForwardAndBackward) {
-    Informations::SetStageIndex(3);
-    // The table holds one quiz per stage, so a stage of three is set up directly in the controller
-    // with two cards placed by hand.
-    controller->quizList.resize(3);
-    for (int i = 0; i < 3; ++i) controller->quizList[i].description = "D" + std::to_string(i + 1);
-    controller->firstQuizCard = ReviewCard(controller->quizList[0], 0, 3, PositionType::FIRST);
-    // The back card starts with the first quiz's content as well. Stepping must give it the second
-    // quiz before it is read as D2.
-    controller->secondQuizCard = ReviewCard(controller->quizList[0], 0, 3, PositionType::SECOND);
-    Frames(13);
-    EXPECT_FALSE(FrontShows("Previous"));
+    DealReview(3);
+    // Taken before stepping, to follow which of the two cards is where.
+    Ref<CardController> cardA = controller->firstQuizCard;
+    Ref<CardController> cardB = controller->secondQuizCard;
+    ExpectDeck("dealt", 0, cardA, cardB);
 
     controller->NextQuiz();
     // Time for the front card to fall (25), the back card to grow into the front (13) and the
     // fallen card to come in behind (13).
     Frames(25 + 13 + 13);
-    EXPECT_EQ(controller->currentQuizSequence, 1);
-    EXPECT_EQ(FrontDescription(), "D2");
-    EXPECT_TRUE(FrontShows("Previous"));
-    EXPECT_TRUE(FrontShows("Next"));
-    EXPECT_TRUE(controller->secondQuizCard) << "the fallen card came back behind";
-    EXPECT_FALSE(controller->tempQuizCard);
+    ExpectDeck("forward to the second, the fallen card back behind", 1, cardB, cardA);
 
     controller->NextQuiz();
     Frames(25 + 13 + 13);
-    EXPECT_EQ(controller->currentQuizSequence, 2);
-    EXPECT_EQ(FrontDescription(), "D3");
-    EXPECT_FALSE(FrontShows("Next"));
-    EXPECT_FALSE(controller->secondQuizCard);
-    // No quiz follows the third, so the fallen card has nothing to show behind it. It is kept
-    // inactive in the temporary slot instead of being destroyed, ready for a step back.
-    ASSERT_TRUE(controller->tempQuizCard) << "parked after the last quiz";
-    EXPECT_FALSE(controller->tempQuizCard->Owner().ActiveSelf());
+    ExpectDeck("forward to the last, the fallen card parked", 2, cardA, cardB);
 
     controller->PreviousQuiz();
     // No card is behind now, so just the front card's move back (13) and the parked card's rise
     // (25) are waited for.
     Frames(13 + 25);
-    EXPECT_EQ(controller->currentQuizSequence, 1);
-    EXPECT_EQ(FrontDescription(), "D2");
-    EXPECT_EQ(controller->secondQuizCard->currentPositionType, PositionType::SECOND);
-    EXPECT_FALSE(controller->tempQuizCard);
+    ExpectDeck("back to the second", 1, cardB, cardA);
 
     controller->PreviousQuiz();
     // This time there is a back card to park first, which adds one frame to the same two motions.
     Frames(1 + 13 + 25);
-    EXPECT_EQ(controller->currentQuizSequence, 0);
-    EXPECT_EQ(FrontDescription(), "D1");
-    EXPECT_FALSE(FrontShows("Previous"));
-    EXPECT_TRUE(controller->secondQuizCard);
-    EXPECT_FALSE(controller->tempQuizCard);
+    ExpectDeck("back to the first", 0, cardA, cardB);
 
     controller->PreviousQuiz();
     Frames(40);
-    EXPECT_EQ(controller->currentQuizSequence, 0) << "nothing before the first quiz";
-    EXPECT_EQ(Informations::StageIndex(), 3);
-    EXPECT_EQ(Panel().ChildCount(), 2u) << "two cards take turns, nothing else is made";
+    ExpectDeck("nothing before the first quiz", 0, cardA, cardB);
+}
+
+TEST_F(GameCanvasControllerTest, AStageOfTwoQuizzesTurnsRoundAtBothEnds) {
+    DealReview(2);
+    Ref<CardController> cardA = controller->firstQuizCard;
+    Ref<CardController> cardB = controller->secondQuizCard;
+    ExpectDeck("dealt", 0, cardA, cardB);
+    // There is no quiz in the middle: a step forward parks the fallen card at once, and a step back
+    // fetches it again. The second pass starts from the deck that a step back has left.
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        controller->NextQuiz();
+        Frames(25 + 13 + 13);
+        ExpectDeck("forward to the last", 1, cardB, cardA);
+        controller->PreviousQuiz();
+        Frames(13 + 25);
+        ExpectDeck("back to the first", 0, cardA, cardB);
+    }
 }
 
 TEST_F(GameCanvasControllerTest, AStageThatCannotBeReadGoesBackToTheMenuAndReturnsTheHeartOfAPlayedStage) {
